Sentence lookups in a long paragraph can still be slow, because the tokenizer often reads the paragraph from its start. This happens when the sentences nearby begin with a quotation mark or a digit, or with a lowercase letter after "!" or "?". It also happens when the nearest usable boundary is more than 2048 code units back. Dialogue and chat text meet these conditions all the time. Reading should start at a nearby sentence in these cases too, and repeated questions about neighbouring places should not repeat the same search. The sentence ranges returned must stay exactly as they are now.

The interface says that `tokenRange` finds the token holding an index without walking the text from its start. `focus` is what tries to keep that promise. It steps back from `index` and asks `isForcedBoundary` about each position. It then points ICU at the text from the first position that qualifies, or at offset 0 when none does. The answer is right either way, so the weakness here is in cost.

Two things make `focus` fall back to 0 more often than it should. The first is the reach: the loop stops once `q` is below `index - kForcedBoundaryReach`, so a boundary 3000 units back is never seen and ICU reads the whole prefix. The second is how narrow the pattern is: except right after a paragraph separator, `isForcedBoundary` gives up unless the code point at `q` is an Upper or an OLetter.

That second condition excludes many real boundaries. UAX #29 ends a sentence after an STerm such as "!" whatever ordinary character follows, including a lowercase letter or a digit. Take "ok! " repeated 5000 times, which is 20000 units, and ask about index 19998. Today the loop tests the 2049 positions from 19998 down to 17950. Each one fails, because the only letters are Lower, so `start` stays 0 and ICU reads nearly the whole text. With the wider pattern the search stops at 19996, where the last "ok" follows a space and an STerm, and ICU reads only the final sentence.

Dialogue fails for a different reason. In `He left. "Why?" she asked.` the second sentence begins at the quotation mark, at offset 9. The present code rejects 9 because the mark has the Close property. It also rejects the W at 10: walking back it passes the mark as Close, then meets the space, which lands in the `default` case. The s at 16 is rejected for being Lower. So this text has no usable start at all beyond 0, although the rules break at both 9 and 16.

I can widen the pattern by following the rules themselves. After SATerm Close* Sp*, another terminator, a continuation mark, a space or a separator always joins the sentence, and Format and Extend characters belong to whatever precedes them. Those kinds can be rejected before anything else is examined. Closing punctuation joins when it directly follows the ending, but after a space it belongs to the next sentence. I therefore accept Close only when the unit just before `q` is a space.

If the terminator is an STerm, nothing else can join, so the answer is yes. An ATerm, in practice a full stop, needs more care. A digit or a capital directly behind it is held back by SB6 and SB7, so I refuse those when there is no gap. SB7 strictly also needs a letter before the full stop. I keep ignoring that condition, as the present code does, because it only makes the check miss a start and never accept a wrong one.

SB8 is the rule that needs lookahead. A full stop does not end the sentence if a lowercase letter comes later with only characters that are neither letters, terminators nor separators in between. In `No. 5 is here` the digit at offset 4 is followed by a space and then a lowercase i, so there is no boundary. In `No. 5 Main` the scan meets a capital first, so offset 4 is a boundary. The scan also answers that no lowercase letter follows when it reaches the end of the text.

I don't want a cap on that lookahead. It stops at the first letter, terminator or separator, and ICU has to read just as far to decide the same point. Nor does it run repeatedly for one terminator, because the closing marks and spaces behind a terminator are rejected before the scan starts. The Close check has a similar effect on the backward walk: a long run of brackets is turned away at each position instead of being walked again and again.

Format and Extend characters currently spoil a match, as the comment admits. With the backward walk written as a single switch, skipping them is one more case. They must not count as a gap, though: a capital behind a full stop and a soft hyphen is still directly behind the full stop as far as SB7 is concerned. The walk must also keep the order Close* Sp*, so a space met after closing punctuation ends it without a match, just as it does today.

Next is the reach. Raising the constant would only move the threshold, and removing it alone would make every question in a text without sentence endings search all the way back. What makes an unlimited search affordable is remembering it. I will keep `clear_`, the end of the stretch after `base_` that is known to hold no forced boundary. An index at or after `base_` then only needs the part beyond `clear_` examined.

Consider 100000 lowercase letters with no terminator. Asking about 50000 and then 50001 costs 2049 tests each time today. With the memory in place the first question tests 50000 positions and the second tests one. The first search is longer than before, but ICU reads that same prefix from 0 in either case, so the total stays in proportion to work that cannot be avoided.

The invariant has to survive each way out of `focus`. If the start does not change, `clear_` grows to cover `index` but must never shrink, because the question may be about an earlier place inside the known stretch. If the iterator is pointed somewhere new, the search has just covered everything from `start` to `index`, so `clear_` becomes `index`. An index before `base_` falls outside what is known, and so does any index while `base_` is -1, so both search down to 0. When opening the text fails, `base_` stays -1 and the old `clear_` is never consulted.

Starting ICU at these extra boundaries is safe for the same reason as at the existing ones. No sentence rule for a later position looks back past SATerm Close* Sp* and the break behind it. A leading quotation mark does not change that, since after a space it can no longer be part of the previous ending.

A test should compare `tokenRange` at every index with the boundaries of a plain ICU sentence iterator over the whole text. It should do so with a fresh tokenizer per index, and with a single tokenizer asked in ascending and in descending order, so that the memory is exercised. The texts worth including are the dialogue above, the two `No. 5` strings, lowercase sentences after "!" and "?", `3.5` and `U.S.A`, an ellipsis before a lowercase word, a soft hyphen behind a full stop, an emoji at a sentence start, and a paragraph whose nearest ending lies well beyond 2048 units. Ranges that match ICU in all of these would show that only the amount of reading has changed.

@@ -19,7 +19,9 @@
 // start from only at paragraph separators, so inside one long paragraph every question would walk
 // from the paragraph's start. Instead the iterator reads the text from the nearest boundary that
 // the rules force whatever precedes it (see `isForcedBoundary`): the boundaries of the text that
-// begins there are exactly those of the whole text from there on.
+// begins there are exactly those of the whole text from there on. The search for that boundary
+// goes back as far as it must, but not twice through the same stretch while the start stays put,
+// so further questions about neighbouring places are cheap.
 class IcuSentenceTokenizer : public platform::SentenceTokenizer {
 public:
     IcuSentenceTokenizer() {
@@ -70,23 +72,41 @@
     }
 
 private:
-    // How far back a forced boundary is looked for before reading from the text's start.
-    static constexpr std::int64_t kForcedBoundaryReach = 2048;
+    // The sentence-break property of the code point that begins at `p`; moves `p` past it.
+    std::int32_t nextKind(std::int64_t& p) const {
+        UChar32 c;
+        U16_NEXT(text_, p, length_, c);
+        return sentenceBreak(c);
+    }
+
+    // The same for the code point that ends at `p`; moves `p` back to its start.
+    std::int32_t previousKind(std::int64_t& p) const {
+        UChar32 c;
+        U16_PREV(text_, 0, p, c);
+        return sentenceBreak(c);
+    }
 
     static std::int32_t sentenceBreak(UChar32 c) {
         return u_getIntPropertyValue(c, UCHAR_SENTENCE_BREAK);
     }
 
     // Points the iterator at the text from the nearest forced boundary at or before `index`, or
-    // from the start when none lies within reach. Staying on the same start keeps ICU's cache.
+    // from the text's start when there is none. Staying on the same start keeps ICU's cache.
     bool focus(std::int64_t index) {
-        std::int64_t start = 0;
-        for (std::int64_t q = index; q > 0 && q >= index - kForcedBoundaryReach; --q)
+        // From the present start up to `clear_` there is nothing left to find, so an index at or
+        // after that start only needs the part beyond `clear_` looked through.
+        const bool ahead = base_ >= 0 && index >= base_;
+        const std::int64_t searched = ahead ? clear_ : 0;
+        std::int64_t start = ahead ? base_ : 0;
+        for (std::int64_t q = index; q > searched; --q)
             if (isForcedBoundary(q)) {
                 start = q;
                 break;
             }
-        if (start == base_) return true;
+        if (start == base_) {
+            clear_ = std::max(clear_, index);
+            return true;
+        }
         base_ = -1;
         UErrorCode status = U_ZERO_ERROR;
         utext_openUChars(&utext_, text_ + start, length_ - start, &status);
@@ -94,43 +114,115 @@
         iterator_->setText(&utext_, status);
         if (U_FAILURE(status)) return false;
         base_ = start;
+        clear_ = index;
         return true;
     }
 
     // A boundary that no context before it can remove (UAX #29): after a paragraph separator
     // (SB4; CR LF stays whole), or after a sentence terminator, closing punctuation and spaces
-    // (SATerm Close* Sp*) before a letter that no rule from SB6 to SB10 lets continue the
-    // sentence: an OLetter, or an Upper unless it follows an ATerm directly (SB7); SB11 breaks
-    // there. No rule for a later position looks back past such a boundary, so the text from
-    // here on breaks as the whole text does. Format and Extend characters anywhere in the
-    // pattern make it no match, which only costs speed.
+    // (SATerm Close* Sp*) when no rule from SB6 to SB10 lets what follows continue the sentence;
+    // SB11 breaks there. Behind an STerm the next character alone decides. Behind an ATerm a
+    // digit or a capital that follows it directly continues the sentence (SB6, SB7), and so does
+    // a lowercase letter further on that no other letter, terminator or separator comes before
+    // (SB8). No rule for a later position looks back past such a boundary, so the text from here
+    // on breaks as the whole text does. Format and Extend characters go with the character
+    // before them (SB5). Two boundaries are passed over, which only costs speed: a capital
+    // directly behind an ATerm that no cased letter precedes, and closing punctuation parted
+    // from the spaces before it by a Format or Extend character.
     bool isForcedBoundary(std::int64_t q) const {
         const char16_t before = text_[q - 1];
         if (before == u'\r') return text_[q] != u'\n';
-        if (sentenceBreak(before) == U_SB_SEP || before == u'\n') return true;
+        const std::int32_t last = sentenceBreak(before);
+        if (last == U_SB_SEP || before == u'\n') return true;
         if (U16_IS_TRAIL(text_[q])) return false;
-        UChar32 letter = text_[q];
-        if (U16_IS_LEAD(letter) && q + 1 < length_ && U16_IS_TRAIL(text_[q + 1]))
-            letter = U16_GET_SUPPLEMENTARY(letter, text_[q + 1]);
-        const std::int32_t kind = sentenceBreak(letter);
-        if (kind != U_SB_UPPER && kind != U_SB_OLETTER) return false;
-        std::int64_t p = q;
-        bool gap = false;  // spaces or closing punctuation between the terminator and the letter
-        while (p > 0 && sentenceBreak(text_[p - 1]) == U_SB_SP)
-            --p, gap = true;
+        std::int64_t after = q;
+        const std::int32_t next = nextKind(after);
+        if (continuesEnding(next)) return false;
+        // Closing punctuation belongs to the ending (SB9) unless a space came first: then it
+        // opens the next sentence, as a quotation mark does.
+        if (next == U_SB_CLOSE && last != U_SB_SP) return false;
+        const Ending ending = endingBefore(q);
+        switch (ending.terminator) {
+            case U_SB_STERM:
+                return true;
+            case U_SB_ATERM:
+                if (!ending.gap && (next == U_SB_NUMERIC || next == U_SB_UPPER)) return false;
+                return !lowerFollows(q);
+            default:
+                return false;
+        }
+    }
+
+    // The kinds that never begin a sentence behind a terminator, closing punctuation and spaces:
+    // they belong to the character before (SB5) or continue the ending (SB8a, SB9, SB10).
+    static bool continuesEnding(std::int32_t kind) {
+        switch (kind) {
+            case U_SB_EXTEND:
+            case U_SB_FORMAT:
+            case U_SB_SCONTINUE:
+            case U_SB_STERM:
+            case U_SB_ATERM:
+            case U_SB_SP:
+            case U_SB_SEP:
+            case U_SB_CR:
+            case U_SB_LF:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // How the text before a position ends, read as SATerm Close* Sp*.
+    struct Ending {
+        std::int32_t terminator = U_SB_OTHER;  // U_SB_STERM or U_SB_ATERM; U_SB_OTHER: none
+        bool gap = false;  // spaces or closing punctuation between the terminator and the position
+    };
+
+    Ending endingBefore(std::int64_t p) const {
+        Ending ending;
+        bool closed = false;  // closing punctuation passed: no space may stand before it
         while (p > 0) {
-            UChar32 c;
-            U16_PREV(text_, 0, p, c);
-            switch (sentenceBreak(c)) {
+            const std::int32_t kind = previousKind(p);
+            switch (kind) {
+                case U_SB_EXTEND:
+                case U_SB_FORMAT:
+                    continue;
+                case U_SB_SP:
+                    if (closed) return ending;
+                    ending.gap = true;
+                    continue;
                 case U_SB_CLOSE:
-                    gap = true;
+                    closed = true;
+                    ending.gap = true;
                     continue;
                 case U_SB_STERM:
+                case U_SB_ATERM:
+                    ending.terminator = kind;
+                    return ending;
+                default:
+                    return ending;
+            }
+        }
+        return ending;
+    }
+
+    // Whether a lowercase letter comes at or after `p` before any other letter, terminator or
+    // separator: behind an ATerm it continues the sentence (SB8).
+    bool lowerFollows(std::int64_t p) const {
+        while (p < length_) {
+            switch (nextKind(p)) {
+                case U_SB_LOWER:
                     return true;
+                case U_SB_UPPER:
+                case U_SB_OLETTER:
+                case U_SB_STERM:
                 case U_SB_ATERM:
-                    return gap || kind == U_SB_OLETTER;
+                case U_SB_SEP:
+                case U_SB_CR:
+                case U_SB_LF:
+                    return false;
                 default:
-                    return false;
+                    continue;
             }
         }
         return false;
@@ -141,6 +233,7 @@
     const char16_t* text_ = nullptr;
     std::int64_t length_ = 0;
     std::int64_t base_ = -1;  // where the text the iterator reads begins; -1: not set
+    std::int64_t clear_ = 0;  // no forced boundary after `base_` up to here; unused without a base
 };
 
 bool isLineSeparator(char16_t c, bool paragraphsOnly) {
